Tables deleted in Access can stay in the file under temporary names starting with "~TMPCLP", and the catalogue reports them as ordinary tables unless their flags say otherwise. Report such leftover local tables as hidden, so that users do not take deleted data for live tables.

Access does not always drop a deleted table at once. It can rename the table to something starting with "~TMPCLP" and clear it away later, so a file that was not closed cleanly may still hold the leftover. attributesOf decides what a table is from its raw type and its flags alone. A leftover local table whose flags contain neither the system bits nor 0x8 falls through to 0, which is the value for an ordinary table. Nothing in that decision looks at the name, although the name is what marks the table as deleted.

I want attributesOf to receive the object name as well and to return attr::Hidden when it starts with that prefix. Dropping the entry in the loop of ReadCatalog, next to the existing continue for other object types, would also work, but it would make the catalogue omit something the file really contains. Hidden already exists as an attribute, and callers have to deal with it today. The entry also keeps its place among the tables, because it still reaches push_back.

The name test belongs beside the 0x8 test, after the linked and system cases. A leftover linked table therefore stays AttachedTable or AttachedOdbc, and one with a system bit stays System. None of these is 0, so none passes for an ordinary table now. I match the whole prefix and not just a leading "~", since a user may well name a live table "~Drafts". A live table that someone deliberately names with the full prefix would become hidden too, which I accept.

For a local table "~TMPCLP12345" with flags 0, the present result is 0 and the new one is attr::Hidden, which is 1. "Orders" with flags 0 gives 0 both before and after. A test should pin down those two, "~Drafts" staying at 0, and a leftover with flags 2 still giving attr::System. readTable probably skips the definition when the attributes are not 0, and that should be checked, because a leftover would then no longer be reported as unreadable.

@@ -195,11 +195,22 @@
     return keys;
 }
 
-std::int32_t attributesOf(int rawType, unsigned flags) {
+// Access may keep a deleted table under a temporary name with this prefix
+// and clear it away later; a file that was not closed cleanly can still
+// hold such tables.
+constexpr const char* DeletedPrefix = "~TMPCLP";
+
+bool isDeletedLeftover(const char* name) {
+    return std::strncmp(name, DeletedPrefix, std::strlen(DeletedPrefix)) == 0;
+}
+
+// The engine's attributes of a table. A deleted leftover counts as hidden
+// even when its flags do not say so.
+std::int32_t attributesOf(const char* name, int rawType, unsigned flags) {
     if (rawType == AccessLinkedTable) return attr::AttachedTable;
     if (rawType == OdbcLinkedTable) return attr::AttachedOdbc;
     if (flags & 0x80000002u) return attr::System;
-    if (flags & 0x8u) return attr::Hidden;
+    if ((flags & 0x8u) || isDeletedLeftover(name)) return attr::Hidden;
     return 0;
 }
 
@@ -351,7 +362,7 @@
             if (!linked) continue;
         }
         if (rawType != LocalTable && rawType != OdbcLinkedTable && rawType != AccessLinkedTable) continue;
-        std::int32_t attributes = attributesOf(rawType, static_cast<unsigned>(entry->flags));
+        std::int32_t attributes = attributesOf(entry->object_name, rawType, static_cast<unsigned>(entry->flags));
         tables.push_back(readTable(entry, attributes, textInBytes, relationships));
         if (!storedName.empty()) tables.back().Def.Name = storedName;
     }
